The built-in pay table text only loads as intended when it is saved in exactly one way. With Windows line endings, rows are refused because of the carriage return after the last pay, and blank lines count as bad rows. A UTF-8 byte order mark spoils the first line. Spaces around a game, family or table name become part of that name. Such a text should give the same tables as a clean one, with blank and comment lines still skipped when they hold or start with spaces. Rows that are really malformed must still be refused.

The library text is a data file that people edit by hand, so its bytes depend on the editor and on how the working copy is checked out. The reader assumes one form: lines that end at '\n', with nothing before the first character and nothing around a field. Anything else is taken as content. I want the reader to recognise what an editor or a checkout leaves around the text, and to stay as strict as it is about the content.

Line endings are the most serious case. ReadPayTableLibrary cuts each line at '\n', so with Windows endings every line keeps a '\r' at its end. The '\r' lands in the last field, which holds the pays. ReadPays accepts a number only if it stops at a space or at the end of the field. For a field that ends in "9 6\r" it reads 9, then reads 6, finds '\r' after it and returns false. Each row with that ending is therefore refused, however good its pays are.

Blank lines go wrong for the same reason. The skip test asks whether strLine is empty or starts with '#'. A blank line with a Windows ending arrives as "\r", which is neither, so it goes to ReadRow and fails there as a row with a single field. A comment line still passes the test, because its first character is still '#'. The result is a library without its tables rather than a library with a few odd names.

That matters to the callers. Several benchmarks and tests use the result of FindLibraryPayTable without a null check, for example for "9/6" in the jacks family, and one benchmark takes an index modulo the size of PayTableLibrary. An empty library breaks them in ways that do not point back to a line ending.

A byte order mark is the smaller relative of this problem. If the text starts with the bytes EF BB BF and then "# pay tables", strLine.front() is 0xEF and not '#', so the comment is parsed as a row and refused. If the first line is a row, the three bytes join the name of the game, and FindGameVariant probably finds no variant for it. I remove the mark once, before the first line is taken. Anywhere else those bytes stay content, since only the start of a text gives them this meaning.

Spaces around fields are the quiet case. ReadPays already lets any run of spaces separate numbers, but the other four fields are used as they come from Fields. A game field of "double-bonus " probably matches no variant, so its row is lost. A short name of "9/6 " is worse: it is not empty, so ReadRow keeps it with the space, and a search for "9/6" probably misses it because SameName is only said to ignore case. Nothing reports that fault. Trimming in Fields treats the five columns alike, so none of the lookups in ReadRow needs its own handling.

I considered adding '\r' to the separators that ReadPays skips. That would save the rows but not the blank lines, and it would accept a '\r' between two pays, where it is more likely a sign of a damaged file. The line ending belongs to the code that finds lines, so a small TakeLine function removes it there. It drops a single '\r' directly before the '\n', or at the end of the text. A '\r' in the middle of the pays still makes ReadPays return false, and its comment should now say so.

TakeLine takes the remaining text by reference and shortens it, which replaces the arithmetic with nStart and nEnd in the loop. When no '\n' is left, find gives npos, substr takes the whole rest and remove_prefix empties the view, so a last line without an ending is still read and the loop ends. When there is a '\n', one more character than the line is removed, so each turn makes progress even on an empty line. The views keep pointing into the caller's text, and no characters are copied at this stage.

TakeLine also trims the line, so a line of spaces becomes empty and an indented comment starts with '#'. Both go to ReadRow today and are refused. Only spaces are trimmed, not tabs, because a tab separates fields and an extra one must still change the field count. A row with a tab after its pays therefore still has six fields and fails the check for five. The trim helper needs one special case: for a text of only spaces, find_first_not_of gives npos, and the helper then returns an empty view.

One result becomes stricter. A short name of only spaces passes the empty() check today and could be kept under a name that nobody would type. After trimming it is empty, so ReadRow refuses the row. I think that is right, because it is the same fault as a missing short name, and the comment above the check should mention it. A full name also loses the spaces around it, while spaces between its words stay.

Taking one example through both versions, a text of "\r\n" followed by a good row and "\r\n" gives no tables at present: "\r" fails as a row, and the good row fails on its last pay. With the new reading the first line is empty and skipped, and the row reaches ReadPays without the '\r', exactly as it would from a text with plain '\n' endings. For such a plain text without stray spaces or a mark, trimming finds nothing to remove and the fields are the same as now.

A test should read one good row in its clean form and compare the result with the same row under Windows endings, after a byte order mark, and with spaces around each field. CPayTable has an equality operator, so the tables can be compared whole, together with nGame and strShort. It should also check that a line of spaces and an indented comment add no table and raise no assertion. On the strict side, it should pin that a '\r' between two pays, a trailing tab and a short name of only spaces are still no playable row.

@@ -1,9 +1,11 @@
 /*
- * Parses the built-in library text into pay tables and looks them up. Each line that is not a
- * comment is split at tabs, its game and family resolved by name, and its pays read and turned
- * into a casino table. The row is kept only if ValidatePayTable accepts it. PayTableLibrary parses
- * once and keeps the result for the program's life; FindLibraryPayTable searches that result by
- * family and name.
+ * Parses the built-in library text into pay tables and looks them up. Each line that is neither
+ * blank nor a comment is split at tabs, its game and family resolved by name, and its pays read
+ * and turned into a casino table. The row is kept only if ValidatePayTable accepts it; any other
+ * trips an assertion and is left out. What an editor or a checkout may leave around the text is
+ * no part of it: a byte order mark, the '\r' of a Windows line ending, spaces around a field.
+ * PayTableLibrary parses once and keeps the result for the program's life; FindLibraryPayTable
+ * searches that result by family and name.
  */
 #include "games/pay_table_library.h"
 
@@ -14,14 +16,39 @@
 
 namespace {
 
-// The fields of a row split at tabs.
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the spaces at its two ends; empty when it holds nothing else. Tabs stay, as
+// they separate the fields of a row.
+std::string_view Trimmed(std::string_view strText) {
+    const std::size_t nFirst = strText.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos) return {};
+    const std::size_t nLast = strText.find_last_not_of(' ');
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Takes the first line off the front of strText and returns it trimmed, without its ending.
+std::string_view TakeLine(std::string_view& strText) {
+    const std::size_t nEnd = strText.find('\n');
+    // The last line may lack an ending; substr with npos then takes all that is left.
+    std::string_view strLine = strText.substr(0, nEnd);
+    strText.remove_prefix(nEnd == std::string_view::npos ? strText.size() : nEnd + 1);
+    // A line may end at "\r\n" as well as at '\n'. Only the one '\r' of the ending goes.
+    if (strLine.ends_with('\r')) strLine.remove_suffix(1);
+    return Trimmed(strLine);
+}
+
+// The fields of a row split at tabs, each without the spaces around it.
 std::vector<std::string_view> Fields(std::string_view strLine) {
     std::vector<std::string_view> vecFields;
     for (std::size_t nStart = 0;;) {
         const std::size_t nTab = strLine.find('\t', nStart);
         // When no tab is left, substr with npos takes the rest of the line. So "a\tb" gives two
-        // fields and a trailing tab gives an empty last field.
-        vecFields.push_back(strLine.substr(nStart, nTab - nStart));
+        // fields and a trailing tab gives an empty last field. "a \t b" gives the same two fields
+        // as "a\tb": a space kept in a name would hide the table from a search for it.
+        const std::string_view strField = strLine.substr(nStart, nTab - nStart);
+        vecFields.push_back(Trimmed(strField));
         if (nTab == std::string_view::npos) return vecFields;
         nStart = nTab + 1;
     }
@@ -41,8 +68,9 @@
         int nPay = 0;
         const auto [pNext, ec] = std::from_chars(p, pEnd, nPay);
         // A number must end at a space or at the end, so "9 6" reads 9 and 6 but "9x" fails, as
-        // does a number too big for int. from_chars takes a leading minus, so negative pays pass
-        // here and are refused later by ValidatePayTable.
+        // does a number too big for int. The line's ending is gone by now, so a '\r' found here
+        // stands inside the row and fails too. from_chars takes a leading minus, so negative pays
+        // pass here and are refused later by ValidatePayTable.
         if (ec != std::errc() || (pNext != pEnd && *pNext != ' ')) return false;
         vecPays.push_back(nPay);
         p = pNext;
@@ -59,7 +87,8 @@
     const CGameVariant* pBox = FindGameVariant(vecFields[0]);
     const CFamily* pFamily = FindFamily(vecFields[1]);
     std::vector<int> vecPays;
-    // An empty short name is refused, and the pays must number exactly the family's categories.
+    // An empty short name is refused, as is one of only spaces, which Fields has made empty. The
+    // pays must number exactly the family's categories.
     if (pBox == nullptr || pFamily == nullptr || vecFields[2].empty() ||
         !ReadPays(vecFields[4], vecPays) ||
         static_cast<int>(vecPays.size()) != pFamily->CategoryCount())
@@ -75,12 +104,12 @@
 
 std::vector<CLibraryPayTable> ReadPayTableLibrary(std::string_view strText) {
     std::vector<CLibraryPayTable> vecLibrary;
-    for (std::size_t nStart = 0; nStart < strText.size();) {
-        std::size_t nEnd = strText.find('\n', nStart);
-        if (nEnd == std::string_view::npos) nEnd = strText.size();
-        const std::string_view strLine = strText.substr(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-        // Lines end at '\n'; an empty line or one starting with '#' is skipped before parsing.
+    // Left in place, the mark would hide the '#' of a first comment or join the first game's name.
+    if (strText.starts_with(kByteOrderMark)) strText.remove_prefix(kByteOrderMark.size());
+    while (!strText.empty()) {
+        const std::string_view strLine = TakeLine(strText);
+        // The line comes trimmed, so one of only spaces is empty and an indented comment starts
+        // with '#'. Both are skipped before parsing.
         if (strLine.empty() || strLine.front() == '#') continue;
         CLibraryPayTable entry{0, "", {}};
         const bool bRead = ReadRow(strLine, entry);
